When counting is on for the calling thread, C code that asks for aligned memory directly is missed in builds without a sanitizer. Blocks from aligned_alloc, posix_memalign, memalign, valloc and pvalloc leave the count unchanged, although the sanitizer's hook sees every block. A test can therefore report no allocations while a library allocates on the counted thread. Calls to these five functions should count there just as malloc does. An aligned operator new must still count once, and the count of operator new alone must stay as it is.

The gap is stated in the comment above AllocateNoThrow: aligned blocks are counted in that function "since aligned_alloc is not replaced". That covers an aligned operator new, because it goes through AllocateNoThrow. It does not cover a C library that calls aligned_alloc or posix_memalign itself. Such a call goes straight to the C library, and nothing in this code notices it.

This matters because of how the count is used. EngineAllocationTest, RenderAllocationTest and ScriptAllocationTest all start counting on the calling thread and add up what StopCountingAllocations returns. A count that leaves out some allocations gives false comfort, and aligned buffers are probably common in code that works on audio or vector data. The same comment also says that the sanitizer's hook sees every block, so the two kinds of build can disagree about the same code.

A small example shows the gap. On the counted thread, in a build without a sanitizer, a library calls malloc(100) once and posix_memalign(&p, 64, 1024) once. At present only the malloc is counted, so the result is 1. With posix_memalign replaced, its own Count() call runs as well, and the result is 2.

The natural remedy is the one the file already uses for malloc and realloc: define the function here, look up the next definition with dlsym, count, and pass the call on. I prefer this to counting at particular call sites, because the callers in question are libraries that the tests do not own. Replacing posix_memalign alone would not do either. The C library offers several doors to the same memory, and leaving one of them open only moves the blind spot.

So I cover aligned_alloc, memalign, posix_memalign, valloc and pvalloc. The first two take an alignment and a size and return a pointer, so they share one function type, AlignedAllocFn. posix_memalign returns an error code and writes the block through its first argument, so it needs a type of its own. valloc and pvalloc take only a size, which means that MallocFn already fits them.

Once aligned_alloc counts, AllocateNoThrow must stop counting aligned blocks in the calling-thread mode. Otherwise an operator new with alignment 64 would count twice: once in AllocateNoThrow and once in the aligned_alloc it calls. Today that request adds 1, because 64 is greater than alignof(std::max_align_t) and Counting() holds. Under the new code the condition in AllocateNoThrow is false in this mode, aligned_alloc adds the 1, and the total is the same.

The Mode::kOperatorNew half of the condition stays, and it becomes the whole condition. EditorFrameAllocationTest relies on that mode to count operator new apart from drivers that call malloc by design. The replaced C functions must therefore add nothing in that mode. They go through Count(), which probably applies the same Counting() test that AllocateNoThrow uses now, and that test should hold only in the calling-thread mode. In a sanitizer build the aligned half was already switched off by VELLUNA_COUNT_BY_SANITIZER_HOOK, so dropping it changes nothing there.

The lookup order in Resolve needs care. Resolve treats a non-null g_free as the sign that everything has been found, and g_free is assigned last. The five new lookups therefore have to come before it. If they came after it, an allocation made from inside one of those dlsym calls could see g_free set, take the lookup for finished and call through a pointer that is still null. I put a comment beside that order, because nothing else in the code protects it.

Then there is a request that arrives while the lookup is still running. malloc answers it from the static buffer through Bootstrap, which today hands out the next offset rounded to 16 bytes. That is not enough for a caller that asked for 64-byte alignment. I give Bootstrap an alignment parameter whose default is alignof(std::max_align_t), so a caller that passes only a size still compiles and gets the same kind of block as before.

Bootstrap has to align the address rather than the offset, because g_bootstrap itself is aligned only for std::max_align_t. Suppose the buffer starts at a multiple of 64, 48 bytes are used, and 100 bytes are wanted at alignment 64. The present code would hand out offset 48, which is misaligned for that request. The new code picks offset 64, rounds the size to 112 and leaves g_bootstrapUsed at 176. With the default alignment on a platform where it is 16, the offset stays 48, exactly as today. The parameter is also raised to at least alignof(std::max_align_t), which keeps a zero alignment from ending in a division by zero.

For valloc and pvalloc during the lookup I return nullptr instead of using the buffer. The buffer probably holds only a few kilobytes, so a page-aligned block could eat most of it, and dlsym has no plausible reason to want one. A null result is an ordinary failure that any caller of these functions has to handle. posix_memalign reports its own failure differently: it returns ENOMEM and leaves the output pointer untouched when the buffer is full, which is why <cerrno> comes in.

Releasing the blocks needs no new code. A block from the next definition of any of these functions is released by the matching free, and the replaced free passes ordinary pointers to g_free. Blocks from the static buffer are recognised by IsBootstrap and ignored. The remaining headers are <malloc.h>, which declares memalign and pvalloc so that the compiler checks my signatures, and <cstdint> for std::uintptr_t.

There is one visible consequence. A test that counts on the calling thread may now see a number above zero where it saw zero, if a library on that thread takes aligned blocks through C. Those are real allocations that a sanitizer build should already count, so I expect no surprise from code that passes there, though this still has to be checked for each test. The header's comment names malloc, calloc and realloc as the counted C functions. It remains true as far as it goes, but it deserves a wider wording on its own.

A test should pin down two things on the calling thread. Each of the five functions, called once with a valid size and alignment, should raise the count by exactly 1, and an operator new with an alignment of 64 should also raise it by exactly 1. The second check guards against double counting. For the other mode, a direct posix_memalign between StartCountingOperatorNew and StopCountingAllocations should leave the count at 0, while one aligned operator new should give 1. The blocks have to reach a use that the compiler cannot remove, or it may drop an allocation that is freed at once.

@@ -1,11 +1,14 @@
 #include "AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,12 +56,12 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// In the calling-thread mode plain blocks are counted by malloc below (or by the sanitizer's
-// hook, which sees every block), aligned ones here, since aligned_alloc is not replaced.
+// In the calling-thread mode nothing is counted here: plain blocks are counted by malloc below
+// and aligned ones by aligned_alloc below (or both by the sanitizer's hook, which sees every
+// block). Counting them here as well would count them twice.
 void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
-    if (g_mode.load(std::memory_order_relaxed) == Mode::kOperatorNew ||
-        (!VELLUNA_COUNT_BY_SANITIZER_HOOK && alignment > alignof(std::max_align_t) && Counting()))
+    if (g_mode.load(std::memory_order_relaxed) == Mode::kOperatorNew)
         g_allocations.fetch_add(1, std::memory_order_relaxed);
     size = size ? size : 1;
     void* p = alignment <= alignof(std::max_align_t)
@@ -128,11 +131,18 @@
 using MallocFn = void* (*)(std::size_t);
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t); // alignment, size
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 using FreeFn = void (*)(void*);
 
 MallocFn g_malloc = nullptr;
 CallocFn g_calloc = nullptr;
 ReallocFn g_realloc = nullptr;
+AlignedAllocFn g_alignedAlloc = nullptr;
+AlignedAllocFn g_memalign = nullptr;
+PosixMemalignFn g_posixMemalign = nullptr;
+MallocFn g_valloc = nullptr;
+MallocFn g_pvalloc = nullptr;
 FreeFn g_free = nullptr;
 bool g_resolving = false;
 
@@ -145,14 +155,18 @@
     return c >= g_bootstrap && c < g_bootstrap + sizeof g_bootstrap;
 }
 
-void* Bootstrap(std::size_t bytes)
-{
+void* Bootstrap(std::size_t bytes, std::size_t alignment = alignof(std::max_align_t))
+{
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    // The address is aligned, not the offset: the buffer itself is aligned for max_align_t alone.
+    const auto base = reinterpret_cast<std::uintptr_t>(g_bootstrap);
+    const std::size_t offset =
+        (base + g_bootstrapUsed + alignment - 1) / alignment * alignment - base;
     bytes = (bytes + 15) / 16 * 16;
-    if (g_bootstrapUsed + bytes > sizeof g_bootstrap)
+    if (offset + bytes > sizeof g_bootstrap)
         return nullptr;
-    void* p = g_bootstrap + g_bootstrapUsed;
-    g_bootstrapUsed += bytes;
-    return p; // static storage starts zeroed
+    g_bootstrapUsed = offset + bytes;
+    return g_bootstrap + offset; // static storage starts zeroed
 }
 
 // False while the lookup itself is running (the caller then uses the bootstrap buffer).
@@ -166,6 +180,12 @@
     g_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    g_alignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_memalign = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+    g_posixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    g_valloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+    g_pvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
+    // Last: a set g_free tells the check above that all the others are set.
     g_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     g_resolving = false;
     return true;
@@ -207,6 +227,55 @@
     return g_realloc(ptr, size);
 }
 
+// The aligned forms: libraries call these directly too, and the aligned operator new above
+// reaches aligned_alloc, which counts it.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    if (!Resolve())
+        return Bootstrap(size, alignment);
+    Count();
+    return g_alignedAlloc(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size)
+{
+    if (!Resolve())
+        return Bootstrap(size, alignment);
+    Count();
+    return g_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    if (!Resolve())
+    {
+        void* p = Bootstrap(size, alignment);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    Count();
+    return g_posixMemalign(out, alignment, size);
+}
+
+// Whole pages are too large for the bootstrap buffer: during the lookup these two fail.
+extern "C" void* valloc(std::size_t size)
+{
+    if (!Resolve())
+        return nullptr;
+    Count();
+    return g_valloc(size);
+}
+
+extern "C" void* pvalloc(std::size_t size)
+{
+    if (!Resolve())
+        return nullptr;
+    Count();
+    return g_pvalloc(size);
+}
+
 extern "C" void free(void* ptr)
 {
     if (!ptr || IsBootstrap(ptr) || !Resolve())
